When the panel is in Relative link mode and a channel's file name changes, every linked pair of Level knobs loses the difference between its two levels. The links are rebuilt with an offset of 0, so the next turn of one knob can pull its partner to the same level, even in a pair whose own file did not change. A rebuild in Relative mode should leave each pair with the offset its knobs really have, including a pair in which one knob rests at the end of its range. Other link modes and the pans should behave as they do today.

A changed channel name makes the panel rebuild its level links. It takes the listeners off, clears sliderLinks, hides linkBox and then refills the vector while it scans neighbouring channels. Each pair it finds is pushed with the two Level knobs and a literal offset of 0.0f. Whatever offset the previous link held is gone as soon as sliderLinks.clear() has run.

For two of the three link modes this does no harm. The offset of a SliderLink is defined as b minus a in Relative mode, and it has no meaning in the modes None and Absolute. In Relative mode, however, 0 is a claim that both knobs stand at the same value. The comment beside the pan calls says that the levels keep their current values, so nothing in the rebuild makes that claim true.

Take a pair with a at 0.2 and b at 0.5 in Relative mode, on knobs that run from 0 to 1. Its offset is 0.3. Now some other channel gets a new file name. Under the present lines the pair comes back with offset 0, while the knobs still read 0.2 and 0.5. If the user turns a to 0.4, the base class probably sets b to a plus the offset, which is 0.4 instead of 0.7. The balance the user has set is lost.

The cause is that the scan knows only names and channels, while the offset depends on the link mode and on where the knobs stand. The smallest remedy would be to push b minus a instead of 0.0f whenever the mode is Relative. That repairs the example above, because 0.5 minus 0.2 gives 0.3 again. It is not enough for a knob that has reached the end of its range, though.

Suppose the same pair has offset 0.3 and the user turns a up to 0.9. The partner should stand at 1.2, but it can only reach 1.0. The visible difference is now 0.1, while the link still remembers 0.3 and can restore it when a comes back down. A plain recalculation during a rebuild would record 0.1. Turning a back to 0.5 would then give 0.6 for b instead of 0.8.

So I want the old link's offset to survive when the same two knobs are linked again, and a fresh difference for pairs that are new. This needs the old links after the scan has refilled the vector. I move them into previousLinks with std::exchange, which also leaves sliderLinks empty for the scan. The move has to come after removeLinkListeners, because that call reads the old pairs from sliderLinks.

I do not want to trust the remembered offset blindly either. If the knobs have been set to other positions in a way that bypassed the coupling, the old number would describe a state that no longer exists. The helper offsetFits therefore asks whether one knob stands where the other knob plus or minus the offset puts it, after that target has been limited to the knob's own range. If neither direction agrees, relativeOffset falls back to the present difference.

With the limit example, offsetFits computes 0.9 plus 0.3, limits 1.2 to 1.0 and finds b exactly there, so 0.3 is kept. With a at 0.2, b at 0.3 and a remembered 0.3, the target for b is 0.5 and the target for a is 0.0. Neither matches, and the new offset becomes 0.1. The check runs in both directions because either knob may be the one stopped at its limit.

The comparison needs some tolerance. The offset is a float while slider values are doubles, and a slider with an interval snaps to its steps, so an exact comparison would reject offsets that are perfectly good. I use the larger of a small constant, 1.0e-4, and the interval of the knob being checked. Being too strict here would only matter at the end of the range, but that is exactly the case the remembered offset exists for.

Pairs can also shift. If channels 1 and 2 were linked and channels 2 and 3 are linked afterwards, the knob that was b is now a. No previous link has both the same a and the same b, so relativeOffset returns the present difference for the new pair. I match on the knob pointers rather than on file names. The offset belongs to the two knobs, and it stays valid when both channels receive the same new file within one tick.

I assign the offsets in a pass of their own after the scan instead of inside it. The scan then keeps its single job of finding pairs, and the push with 0.0f remains correct for None and Absolute. The pass runs only when linkMode is linkRelative, and it comes before addLinkListeners, so the links are complete by the time the panel hears its knobs again.

Keeping pans was the other thing I considered, since a rebuild also sends the pans of a pair to 0 and 1. That is a deliberate rule of the panel, and it has nothing to do with the offsets, so I leave it alone. The new pass reads the Level knobs and sets no slider value, so it sends no additional notifications.

The comment at the top needs a correction, because it says the links are rebuilt from scratch, and in Relative mode that no longer holds. The comment beside the pan calls should also say that the offset is settled later, or the literal 0 looks like an oversight. The helpers need cmath for std::abs and utility for std::exchange. They can live in the anonymous namespace, so the class declaration does not change.

A test can drive this through setLinkMode, the channel names and getSliderLinks. It should pin down that an unrelated name change in Relative mode leaves an existing pair's offset at 0.3, that a pair formed while Relative is active starts with its present difference, and that a pair with one knob at its limit keeps the larger remembered offset. It should also check that a rebuild in None or Absolute still yields 0. Whether setLinkMode itself records the offsets on entering Relative still has to be checked before writing the first case.

@@ -2,11 +2,15 @@
  * Shows a sixteen-channel summing panel and links neighbouring channels that carry the same file
  * name. The constructor adds the sheet's knobs and the name labels, then starts a timer that polls
  * the session's channel names. Each tick refreshes the labels; when a name has changed, the level
- * links are rebuilt from scratch and the pans of every linked pair are set again. The two combo
- * boxes come from the caller, may be null, and only have their visibility or enabled state changed
- * here.
+ * links are rebuilt and the pans of every linked pair are set again. In Relative mode the rebuilt
+ * links carry the difference between their two levels, so that the next turn of one knob does not
+ * pull the other one to the same level. The two combo boxes come from the caller, may be null, and
+ * only have their visibility or enabled state changed here.
  */
 #include "RND_SUM.h"
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,37 @@
 constexpr size_t firstPan = 16, silk = 32, texture = 33, stereo1 = 34;
 constexpr int labelWidth = 100, labelHeight = 35, labelPitch = 102, labelX = 15, upperLabelY = 30, lowerLabelY = 241;
 constexpr int shownCharacters = 10;
+// Offsets are floats and slider values doubles, so the two never compare exactly.
+constexpr double offsetTolerance = 1.0e-4;
+
+// True when the offset (b - a) still describes where the two knobs stand: one of them is where the
+// other one and the offset put it, or at the end of its range when that place lies beyond the end.
+// With a range of 0 to 1, a at 0.9 and b at 1.0 fit the offset 0.3, since b cannot reach 1.2.
+bool offsetFits (const juce::Slider& a, const juce::Slider& b, double offset)
+{
+    const auto standsAt = [] (const juce::Slider& knob, double target)
+    {
+        // A knob with an interval snaps to its steps and may miss the target by part of one.
+        const double tolerance = juce::jmax (offsetTolerance, knob.getInterval());
+        const double reachable = juce::jlimit (knob.getMinimum(), knob.getMaximum(), target);
+        return std::abs (knob.getValue() - reachable) <= tolerance;
+    };
+    // Either knob may be the one that was stopped by its limit.
+    return standsAt (b, a.getValue() + offset) || standsAt (a, b.getValue() - offset);
+}
+
+// The Relative mode offset for a link between a and b. When the same two knobs were linked before,
+// their old offset is kept as long as it fits: with a knob at its limit the present difference is
+// smaller than the one the user has set. Otherwise it is the present difference.
+float relativeOffset (const std::vector<SliderLink>& previousLinks, const juce::Slider& a, const juce::Slider& b)
+{
+    for (const auto& link : previousLinks)
+    {
+        if (link.a == &a && link.b == &b && offsetFits (a, b, link.offset))
+            return link.offset;
+    }
+    return (float) (b.getValue() - a.getValue());
+}
 }
 
 RND_SUM::RND_SUM (rkw::Session& s, std::shared_ptr<rkw::Equip> e, juce::ComboBox* link, juce::ComboBox* midSide,
@@ -152,9 +187,10 @@
         return;
 
     // Listeners come off while sliderLinks still holds the old pairs, and go back on once the scan
-    // below has refilled it.
+    // below has refilled it. The old pairs are kept until then, because a pair that is found again
+    // in Relative mode takes over its offset.
     removeLinkListeners();
-    sliderLinks.clear();
+    const std::vector<SliderLink> previousLinks = std::exchange (sliderLinks, {});
     if (linkBox != nullptr)
         linkBox->setVisible (false);
     // Scans neighbours without overlap, comparing full names rather than the shortened label text.
@@ -167,7 +203,8 @@
         {
             sliderLinks.push_back ({ &getLevel (i), &getLevel (j), 0.0f });
             // The pair is spread to opposite pan values, 0 and 1; the levels keep their current
-            // values.
+            // values. The offset of 0 serves the modes None and Absolute; for Relative it is set
+            // after the scan.
             getPan (i).setValue (0.0, juce::sendNotificationAsync);
             getPan (j).setValue (1.0, juce::sendNotificationAsync);
             if (linkBox != nullptr)
@@ -184,6 +221,13 @@
             ++j;
         }
     }
+    // The levels were left where they are, so in Relative mode an offset of 0 would be wrong for
+    // every pair whose two levels differ.
+    if (linkMode == linkRelative)
+    {
+        for (auto& link : sliderLinks)
+            link.offset = relativeOffset (previousLinks, *link.a, *link.b);
+    }
     addLinkListeners();
     repaint();
 }
